The serial port tests check how a port recovers after its line hangs up, but several outcomes that users meet are not covered. Please cover a line that is already back at the first reopen try, a port that is lost a second time, a lost port opened on purpose, a port that another user holds meanwhile, and what closing a reopened port leaves on the new line. Also check that the write timeout survives a reopen, and that waiting continues after a failed configuration. Replugging an adapter is ordinary use, so regressions here should fail a test. All existing checks must stay.

The slot list has three cases for a lost port: one reopens it by name with its settings, one closes it on purpose, and one checks that a try neither waits nor processes events. The contract in `serialport.h` is wider than that. It describes two ways back to an open port: a first try that drops the old handle and succeeds straight away, and a series of tries after the dead handle is dropped. I want each of these ways, and the situations around them, to be held down by a test.

The simplest way back is the one where the line has returned before anybody calls `reopenIfDue`. This is what a quickly replugged adapter or a restarted simulator gives. Here the first try has to drop the dead handle and open the new line in the same call. I hang up the pty, let one transfer fail, call `pty->reopen()`, and then require a single `reopenIfDue()` to return true. No polling is allowed, because a first try has no earlier try to wait for.

That case is data-driven, because a loss can be met by a read or by a write. `SerialLine` documents that a hang-up sets its flag on an error from either direction. One row makes `port.read(&byte, 1)` return -1 and the other does the same with `port.write(&byte, 1)`. Before the try, both rows also require `isLost()` and `isOpen()` to be true, since a new pair under the same name must not revive the old handle.

The header promises that `reopenIfDue` neither waits nor processes events, so that a sender may call it. The closing lines of the existing event test check this for a try that fails, where `eventsRan.count()` must be 0 and the port stays lost. A successful try deserves the same check, because a settle pause could just as well slip in there. I reuse the single-shot zero timer with a `QSignalSpy`, and I measure no elapsed time, so a slow machine cannot fail the check.

Losing a port twice is a separate risk. State left over from the first recovery, such as the time of the last try or the hang-up flag, could block the second one. I run the hang-up and the recovery twice on one `SerialPort`. The second try may fall within `ReopenIntervalMs` of the first, so this test polls with `QTRY_VERIFY_WITH_TIMEOUT` instead of demanding instant success. The polled condition is `!port.isLost() || port.reopenIfDue()`. `isOpen()` would not do, because it is still true while the dead handle is held.

`SerialPort` keeps the settings it found and puts them back on close. After a reopen, "found" has to mean the new line. If the values saved from the lost line were kept, closing would write the wrong settings to a device that never had them. The new test gives the second pty settings that differ from those of a fresh one: 9600 baud, two stop bits, `IXOFF`, `INPCK` and a `VTIME` of 5. After the reopen and a close, it compares both speeds, all four flag words and the control characters.

A concrete run shows why the differing values matter. The port uses its default of 115200 after the reopen, so `pty->baudRate()` must give 115200 while it is open. After `close()`, `cfgetospeed` must give `B9600` again. A port that restored the first line's record would leave that pty's own rate and stop bits instead, and the comparison with `found` would fail. I read `found` back after setting it, because the driver may store something other than what was requested.

The existing reopen test has a smaller gap. It sets a read timeout of 50 and a rate of 9600, and after the recovery it checks the name, the read timeout and the rate. It never sets or checks the write timeout. The default write timeout is 100, so a reopen that forgot the caller's value would go unnoticed. With `setWriteTimeout(70)` before the loss and an expected 70 afterwards, a fallback to 100 fails. I set it before the stderr capture starts, so the exact text comparison in that test is unaffected.

A user who does not want to wait for the next try can call `open` again. `isLost` is documented as true until the port is open on a working line again or closed, so this must clear the lost state and leave nothing for `reopenIfDue` to do. I make the automatic try fail first, which drops the dead handle, and then open on purpose within the interval. The test expects success at once, with the rate of 9600 still in force. Opening on top of a dead handle would bring in what `close` does on a dead line, so I keep that out of this test.

Ports are exclusive, so another `SerialPort` may take COM1 while the first one is lost. In that case the lost port's try has to fail without disturbing the holder, and it has to keep waiting. I let the first port drop its dead handle before the second one opens, so that only the new line is contested. After waiting `ReopenIntervalMs + 100`, a try is due, and it must return false. Once the holder closes, polling must bring the first port back.

The same test can check the state between two tries. With the dead handle gone, the port is lost and closed, so both `read` and `write` must return -1. I do this here and not in the existing reopen test, because that one compares everything written to stderr, and a refused transfer could write something of its own. Whether it does would have to be checked in `serialport.cpp`, and this test does not depend on it.

Two existing tests stop just before a useful final step. After a deliberate close, the port must not be reopened automatically, but an explicit `open(com1)` on the returned line should still work. In the event test, COM1 links to a regular file, and the try fails on configuration. That failure must not end the waiting. I bring the pty back there with `pty->reopen()`, which points the entry at the new slave, and poll until the port opens.

Flags alone do not prove that a line works, so most of the new cases end with a short exchange in both directions. A small function next to `readFd` and `writeFd` does this: the port sends four bytes to the master, and the master sends four back. Since `read` returns what arrived within its timeout, every port that takes part gets a read timeout of 500 ms instead of the default 100, which leaves room on a loaded machine.

I considered turning all the recoveries into one table of scenarios, but they differ in their steps and not only in their values, so separate functions are easier to read when one fails. The expectations come from the contract in the headers and from how the present tests already use the same calls. The polling limit stays at five seconds, as in the existing recovery test. The cost is a little more running time, mostly the waits for the reopen interval to pass. The summary at the top of the file should name the wider coverage too.

@@ -3,7 +3,8 @@
  * The test reads and writes the pty master directly as the far end of the line. Each test gets a
  * fresh pty and link, and checks SerialPort's behaviour on the line through termios. It covers
  * opening and exclusive use, raw 8N1 settings and their restoration on close, timeouts, reads and
- * writes, and recovery after the line is hung up.
+ * writes, and recovery after the line is hung up: by the automatic tries, by an open on purpose,
+ * after a second loss and while another user holds the port.
  */
 #include "pseudoterminal.h"
 #include "serialport.h"
@@ -57,6 +58,16 @@
     return ::write(fd, data.constData(), size_t(data.size())) == data.size();
 }
 
+// True when the port and the far end each receive what the other sends.
+bool carriesBothWays(SerialPort &port, int farEnd)
+{
+    if (port.write("ping", 4) != 4 || readFd(farEnd, 4) != QByteArray("ping"))
+        return false;
+    char answer[4] = {};
+    return writeFd(farEnd, QByteArray("pong")) && port.read(answer, sizeof answer) == 4
+        && QByteArray(answer, 4) == QByteArray("pong");
+}
+
 // Bytes 0 to 255 in order, used to check that no value is translated or swallowed.
 QByteArray everyByteValue()
 {
@@ -98,7 +109,13 @@
     void transfers_everyByteValueUnchanged();
 
     void lostPort_reopenedByNameWithItsSettings();
+    void lostPort_firstTryReopensLineAlreadyBack_data();
+    void lostPort_firstTryReopensLineAlreadyBack();
+    void lostPort_lostAgainIsReopenedAgain();
+    void lostPort_reopened_closeRestoresWhatNewLineHad();
     void lostPort_closedOnPurposeIsNoLongerWaitedFor();
+    void lostPort_openedOnPurposeNeedsNoTry();
+    void lostPort_takenByAnotherIsReopenedOnceFree();
     void lostPort_triesNeitherWaitNorProcessEvents();
 
 private:
@@ -411,11 +428,52 @@
     QCOMPARE(readFd(pty->masterFd(), 1, 50), QByteArray());
 }
 
+void TestSerialPort::lostPort_firstTryReopensLineAlreadyBack_data()
+{
+    QTest::addColumn<bool>("byRead");
+
+    QTest::newRow("loss met by a read") << true;
+    QTest::newRow("loss met by a write") << false;
+}
+
+void TestSerialPort::lostPort_firstTryReopensLineAlreadyBack()
+{
+    QFETCH(bool, byRead);
+
+    SerialPort port;
+    QVERIFY(port.open(com1));
+    QVERIFY(port.setReadTimeout(500));
+    QVERIFY(port.setBaudRate(9600));
+    pty->hangUp();
+    char byte = 'x';
+    QCOMPARE(byRead ? port.read(&byte, 1) : port.write(&byte, 1), -1);
+    QVERIFY(pty->reopen());
+    // The new line under the same name does not revive the old handle.
+    QVERIFY(port.isLost());
+    QVERIFY(port.isOpen());
+
+    QTimer probe;
+    probe.setSingleShot(true);
+    QSignalSpy eventsRan(&probe, &QTimer::timeout);
+    probe.start(0);
+    // No earlier try to wait for: one call drops the dead handle and opens the new line, without
+    // processing events.
+    QVERIFY(port.reopenIfDue());
+    QCOMPARE(eventsRan.count(), 0);
+    QVERIFY(!port.isLost());
+    QCOMPARE(port.name(), com1);
+    QCOMPARE(port.readTimeout(), 500);
+    QCOMPARE(port.baudRate(), 9600);
+    QCOMPARE(pty->baudRate(), 9600);
+    QVERIFY(carriesBothWays(port, pty->masterFd()));
+}
+
 void TestSerialPort::lostPort_reopenedByNameWithItsSettings()
 {
     SerialPort port;
     QVERIFY(port.open(com1));
     QVERIFY(port.setReadTimeout(50));
+    QVERIFY(port.setWriteTimeout(70));
     QVERIFY(port.setBaudRate(9600));
     QVERIFY(!port.isLost());
     // A healthy port is not due for a reopen.
@@ -449,7 +507,8 @@
     QVERIFY(!port.isLost());
     QCOMPARE(port.name(), com1);
     QCOMPARE(port.readTimeout(), 50);
-    // The reopened port carries the timeout and rate set before the loss, and applies that rate to
+    QCOMPARE(port.writeTimeout(), 70);
+    // The reopened port carries the timeouts and rate set before the loss, and applies that rate to
     // the line.
     QCOMPARE(port.baudRate(), 9600);
     QCOMPARE(pty->baudRate(), 9600);
@@ -460,6 +519,59 @@
                                                 "SerialPort COM1 открыт заново\n"));
 }
 
+void TestSerialPort::lostPort_lostAgainIsReopenedAgain()
+{
+    SerialPort port;
+    QVERIFY(port.open(com1));
+    QVERIFY(port.setReadTimeout(500));
+    for (int loss = 0; loss < 2; ++loss) {
+        pty->hangUp();
+        QCOMPARE(port.write("x", 1), -1);
+        QVERIFY(port.isLost());
+        QVERIFY(pty->reopen());
+        // Polled, since the second loss may come within ReopenIntervalMs of the last try. The dead
+        // handle still counts as open, so the condition asks isLost().
+        QTRY_VERIFY_WITH_TIMEOUT(!port.isLost() || port.reopenIfDue(), 5000);
+        QVERIFY(port.isOpen());
+        QVERIFY(carriesBothWays(port, pty->masterFd()));
+    }
+}
+
+void TestSerialPort::lostPort_reopened_closeRestoresWhatNewLineHad()
+{
+    SerialPort port;
+    QVERIFY(port.open(com1));
+    pty->hangUp();
+    QCOMPARE(port.write("x", 1), -1);
+    QVERIFY(pty->reopen());
+
+    // Unlike the settings of a fresh pty, so that those of the lost line would be told apart.
+    const int line = pty->masterFd();
+    termios found;
+    QCOMPARE(tcgetattr(line, &found), 0);
+    cfsetispeed(&found, B9600);
+    cfsetospeed(&found, B9600);
+    found.c_cflag |= CSTOPB;
+    found.c_iflag |= IXOFF | INPCK;
+    found.c_cc[VTIME] = 5;
+    QCOMPARE(tcsetattr(line, TCSANOW, &found), 0);
+    // Re-read, to compare with what the driver actually stored.
+    QCOMPARE(tcgetattr(line, &found), 0);
+
+    QVERIFY(port.reopenIfDue());
+    QCOMPARE(pty->baudRate(), 115200);
+    QVERIFY(port.close());
+    termios after;
+    QCOMPARE(tcgetattr(line, &after), 0);
+    QCOMPARE(cfgetospeed(&after), speed_t(B9600));
+    QCOMPARE(cfgetispeed(&after), speed_t(B9600));
+    QCOMPARE(after.c_iflag, found.c_iflag);
+    QCOMPARE(after.c_oflag, found.c_oflag);
+    QCOMPARE(after.c_cflag, found.c_cflag);
+    QCOMPARE(after.c_lflag, found.c_lflag);
+    QVERIFY(std::memcmp(after.c_cc, found.c_cc, sizeof after.c_cc) == 0);
+}
+
 void TestSerialPort::lostPort_closedOnPurposeIsNoLongerWaitedFor()
 {
     SerialPort port;
@@ -478,6 +590,58 @@
     QTest::qWait(SerialPort::ReopenIntervalMs + 100);
     QVERIFY(!port.reopenIfDue());
     QVERIFY(!port.isOpen());
+    // Only the automatic tries have ended: an open on purpose still works.
+    QVERIFY(port.open(com1));
+    QCOMPARE(port.name(), com1);
+}
+
+void TestSerialPort::lostPort_openedOnPurposeNeedsNoTry()
+{
+    SerialPort port;
+    QVERIFY(port.open(com1));
+    QVERIFY(port.setReadTimeout(500));
+    QVERIFY(port.setBaudRate(9600));
+    pty->hangUp();
+    QCOMPARE(port.write("x", 1), -1);
+    QVERIFY(!port.reopenIfDue());
+    QVERIFY(pty->reopen());
+
+    // An open on purpose does not wait for ReopenIntervalMs after the failed try.
+    QVERIFY(port.open(com1));
+    QVERIFY(!port.isLost());
+    QVERIFY(!port.reopenIfDue());
+    QCOMPARE(port.baudRate(), 9600);
+    QCOMPARE(pty->baudRate(), 9600);
+    QVERIFY(carriesBothWays(port, pty->masterFd()));
+}
+
+void TestSerialPort::lostPort_takenByAnotherIsReopenedOnceFree()
+{
+    SerialPort port;
+    QVERIFY(port.open(com1));
+    QVERIFY(port.setReadTimeout(500));
+    pty->hangUp();
+    char byte = 'x';
+    QCOMPARE(port.write(&byte, 1), -1);
+    // The failed try drops the dead handle; from here on transfers have no line at all.
+    QVERIFY(!port.reopenIfDue());
+    QCOMPARE(port.read(&byte, 1), -1);
+    QCOMPARE(port.write(&byte, 1), -1);
+
+    QVERIFY(pty->reopen());
+    SerialPort other;
+    QVERIFY(other.open(com1));
+    QVERIFY(other.setReadTimeout(500));
+    // A try is due by now, but the port is in use: it fails and leaves the other user alone.
+    QTest::qWait(SerialPort::ReopenIntervalMs + 100);
+    QVERIFY(!port.reopenIfDue());
+    QVERIFY(port.isLost());
+    QVERIFY(carriesBothWays(other, pty->masterFd()));
+
+    QVERIFY(other.close());
+    QTRY_VERIFY_WITH_TIMEOUT(port.isOpen() || port.reopenIfDue(), 5000);
+    QVERIFY(!port.isLost());
+    QVERIFY(carriesBothWays(port, pty->masterFd()));
 }
 
 void TestSerialPort::lostPort_triesNeitherWaitNorProcessEvents()
@@ -506,6 +670,11 @@
     QCOMPARE(eventsRan.count(), 0);
     QVERIFY(port.isLost());
     QVERIFY(!port.isOpen());
+
+    // The failed configuration does not end the waiting: COM1 links to a line again and is reopened.
+    QVERIFY(pty->reopen());
+    QTRY_VERIFY_WITH_TIMEOUT(port.isOpen() || port.reopenIfDue(), 5000);
+    QVERIFY(!port.isLost());
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
